The garden panel screenshots show the slot sale, the drone's offer and the golden pot in one state of the player's purse, and the slot's wait at one length. A reviewer therefore has no picture of these panels over an empty purse, and none of a wait that is almost over, when the bar and the finish-now price are at their other extreme. Please have the test also draw the panels, in English and Vietnamese, for a player with no gold and no gems, and draw the slot's wait in its last seconds. The existing pictures should keep their names and content.

The test `PanelsInBothLanguages` sets up one garden and draws four screens over it: the slot sale before payment, the sale during its wait, the drone's offer and the golden pot. Each screen goes through `BothLanguages`, which opens the panel in English and then in Vietnamese and writes one picture for each. The result is eight pictures, all taken with whatever purse the garden setup leaves behind, and with a wait fixed at 187 seconds.

That leaves out states that a person checking the layout would want to see. These panels sell things for gold and gems, so how they look when the player can pay nothing matters as much as how they look otherwise. `DronePanel` asks three gems, and the sale offers a gold price as well as gem prices. The wait also changes the picture as it runs, because the sale shows it on a bar and the price of finishing now falls with it. A single picture at 187 seconds says nothing about the end of that range.

The four screens for an empty purse need the same opening and closing steps as the present ones, so I do not want to copy that body. I turn it into a member of the fixture, `DrawPanels`, which takes a suffix for the picture names and a function to run before each opening. The present test then calls it with an empty suffix and a function that does nothing. A second test, `PanelsWithAnEmptyPurse`, passes "-poor" and a function that sets gold and gems to zero.

The simpler choice would be to hand the amounts to `Garden()` and set them once. I reject it because `Garden()` starts a stage and plays three seconds before any panel opens, and play resumes for a second after each panel closes. Zombies that die in that time probably pay gold, so a purse emptied at the start might no longer be empty when a picture is taken. Emptying it immediately before every opening avoids this, since an open panel stops game time.

Running the preparation inside the opening step also covers both languages. `BothLanguages` calls that step once per language, so the Vietnamese picture gets the same empty purse as the English one, even though a second of play lies between them. For the present test the preparation is empty on purpose. Resetting the purse there as well would be tidy, but it could alter the gold shown in pictures that already have copies in docs/screenshots.

I keep the new states in tests of their own instead of appending them to the present one. Each close is followed by a second of running game, so a longer sequence in one garden lets the battle and the garden's timers advance further. The golden pot is placed on slot index 5 late in the sequence, and the `ASSERT_NE` on it relies on that slot still being usable. The garden owner has an automatic drop interval of 15 seconds, and I would rather not find out whether a longer run reaches it. With a fresh fixture per test, the empty-purse run takes the same amount of play as the present one.

The names show the effect concretely. With an empty suffix, `"slot-unlock" + suffix` is still "slot-unlock", so the files remain slot-unlock-en.png and slot-unlock-vn.png. With "-poor" the same line gives slot-unlock-poor-en.png and slot-unlock-poor-vn.png, where today no such pictures exist. The other three screens follow the same pattern, which adds eight files and overwrites none of the present ones.

For the end of the wait I add `SlotWaitInItsLastSeconds`, which needs only the sale. It sets `TimeUnlockSlot` to 15 where the present picture uses 187, opens the panel and runs one second. At one step per second on the real-time clock, the picture then shows about 14 seconds left. I choose 15 because it is clearly near the end, yet leaves a margin so that the wait cannot run out while the panel is being drawn. The value is set again for the second language, so both pictures show the same moment.

This last case deserves checks as well as a picture, because a wait that expired would quietly produce a picture of something else. After the second has passed I expect `sale.IsOpen` to be true and `TimeUnlockSlot` to be above zero. I add no check on button states or on the price, because those depend on the sale's own rules and on the price table, and pinning them belongs in the panel's behaviour tests. Whether the panels look right with an empty purse remains a judgement for the person who opens the pictures.

Two smaller points follow from the move. `DrawPanels` contains an `ASSERT_NE`, which is allowed in a function returning void, and since the golden pot is the last screen, an early return there skips nothing else. The comment at the top of the file describes what is drawn, so it has to mention the empty purse and the last seconds of the wait as well. The file already includes `<functional>` and `<string>`, so the new signature needs no further header.

@@ -1,6 +1,7 @@
 // The slot sale (before and during its wait), the drone's offer and the golden pot drawn
-// headless in English and Vietnamese over a played garden, written to the temp folder for a
-// person to look at (docs/screenshots keeps copies).
+// headless in English and Vietnamese over a played garden, for a player with some gold and gems
+// and for one with none, and the slot's wait in its last seconds; written to the temp folder
+// for a person to look at (docs/screenshots keeps copies).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,15 @@
         Ui().GenerateBGChapter();
         Seconds(3.0);
     }
+
+    // Draws every garden panel over a fresh garden, `suffix` ending each picture's name.
+    // `prepare` runs just before each opening: the garden plays on between the pictures, so
+    // what it sets (the purse, say) could have changed since the one before.
+    void DrawPanels(const std::string& suffix, const std::function<void()>& prepare);
 };
 
-TEST_F(GardenPanelsScreenshotTest, PanelsInBothLanguages) {
+void GardenPanelsScreenshotTest::DrawPanels(const std::string& suffix,
+                                            const std::function<void()>& prepare) {
     Garden();
     UnlockSlotPanel& sale = *Ui().UnlockSlotPanel;
     const auto closeSale = [&] {
@@ -53,16 +60,18 @@
         Seconds(1.0);
     };
     BothLanguages(
-        "slot-unlock",
+        "slot-unlock" + suffix,
         [&] {
+            prepare();
             Dm().GD.TimeUnlockSlot = -1;
             sale.OnOpen();
             Seconds(1.0);
         },
         closeSale);
     BothLanguages(
-        "slot-unlock-wait",
+        "slot-unlock-wait" + suffix,
         [&] {
+            prepare();
             Dm().GD.TimeUnlockSlot = 187;
             sale.OnOpen();
             Seconds(1.0);
@@ -70,8 +79,9 @@
         closeSale);
     Dm().GD.TimeUnlockSlot = -1;
     BothLanguages(
-        "drone-panel",
+        "drone-panel" + suffix,
         [&] {
+            prepare();
             Ui().DronePanel->OnOpen();
             Seconds(1.0);
         },
@@ -82,8 +92,9 @@
     PlantController* pot = Gpc().AddPlant(PlantShowUpType::Gold, Dm().AutoLevelPlant(), 5, false);
     ASSERT_NE(pot, nullptr);
     BothLanguages(
-        "golden-pot",
+        "golden-pot" + suffix,
         [&] {
+            prepare();
             Ui().GoldenPlantPanel->SetupData(*pot);
             Seconds(1.0);
         },
@@ -93,4 +104,35 @@
         });
 }
 
+TEST_F(GardenPanelsScreenshotTest, PanelsInBothLanguages) {
+    DrawPanels("", [] {});
+}
+
+// Nothing on offer can be paid for.
+TEST_F(GardenPanelsScreenshotTest, PanelsWithAnEmptyPurse) {
+    DrawPanels("-poor", [] {
+        Dm().SetGold(0.0);
+        Dm().SetGem(0);
+    });
+}
+
+// The wait almost over, with time enough left that it does not end under the picture.
+TEST_F(GardenPanelsScreenshotTest, SlotWaitInItsLastSeconds) {
+    Garden();
+    UnlockSlotPanel& sale = *Ui().UnlockSlotPanel;
+    BothLanguages(
+        "slot-unlock-wait-end",
+        [&] {
+            Dm().GD.TimeUnlockSlot = 15;
+            sale.OnOpen();
+            Seconds(1.0);
+            EXPECT_TRUE(sale.IsOpen);
+            EXPECT_GT(Dm().GD.TimeUnlockSlot, 0) << "the slot still waits";
+        },
+        [&] {
+            sale.OnClose();
+            Seconds(1.0);
+        });
+}
+
 }  // namespace
